The tokenizer spells out the end of a tag separately in the tag name state, the unquoted attribute value state and the state after a quoted value. Each repeats the code that emits the tag at '>' and reports eof-in-tag at the end of the input, and two of them also repeat the step to the self-closing state at '/'. A correction to one copy can easily miss the others. Please have these three states share one handling of those characters. Tokens, parse errors, their offsets and the state reported after each token must stay as they are.

TagNameState, AttributeValueUnquotedState and AfterAttributeValueQuotedState each carry their own version of how a tag ends. At '>' all three set state_ to data and call EmitCurrentTag, and at kEof all three record eof_in_tag and call EmitEof. TagNameState and AfterAttributeValueQuotedState also move to self_closing_start_tag at '/'. The explanation that an unfinished tag is dropped stands beside only one of these copies, so a reader of the other two has to work it out again.

The HTML Standard gives these characters the same meaning after an attribute name, so AfterAttributeNameState is the natural owner. Its branches for '/', '>' and kEof have to match the copies exactly, and that is the one thing to check in its switch before relying on it. The three states can then step back over the character with Reconsume and call AfterAttributeNameState directly. A new shared member function would be the other obvious way, but it needs a declaration in the class and would only be one more copy of branches that a handler already has.

Reading the character twice is safe. Consume stores the start of the character in last_, and Reconsume puts p_ back there, so the second Consume leaves both pointers where the first one left them. At the end of the input p_ does not move at all. An error offset is probably computed from one of these pointers, and it therefore comes out the same. The whitespace loop at the top of AfterAttributeNameState does not run either, because the character handed over is '/', '>' or kEof.

The delicate point is state_. The usual move would be to set it to after_attribute_name before the call, but state() is public, and at the end of the input nothing overwrites the value afterwards. A caller that asks for the state after an unfinished tag would then get a different answer from today. I therefore leave state_ alone and call the handler directly. For '/' and '>' the handler sets the state itself, and for kEof the caller's state remains, as it does now. Because this is unusual, it deserves a comment at the head of AfterAttributeNameState, and the remark about dropped tags can move there too.

Take "<br/>". Today TagNameState gathers "br", consumes the '/', sets state_ to self_closing_start_tag and returns. With the shared handling it consumes the '/', steps back, and AfterAttributeNameState consumes the same '/' and sets the same state_. Now take "<a href=x" with nothing after it. Today AttributeValueUnquotedState reaches kEof, records eof_in_tag, emits the end of file and leaves state_ at attribute_value_unquoted. Afterwards the same error and the same token come from AfterAttributeNameState, and state_ is still attribute_value_unquoted.

Not every character may be handed over. After a quoted value, an '=' as in a="1"="2" has to stay in the default branch, which reports missing_whitespace_between_attributes. AfterAttributeNameState would probably take that '=' as the start of a value for the attribute already named. In an unquoted value a '/' is part of the value, so that state passes on only '>' and kEof.

The direct call adds one level to the chain of handlers, but the chain still covers the same stretch of input, since these states already consume the '>' and emit the tag themselves. AfterAttributeNameState should not call a further handler, so the depth stays bounded. Returning to Run instead would cost a dispatch for most tags, and it would need state_ to be set, which brings back the problem at the end of the input.

Tests should pin down the '>' and the end of the input after a tag name, after an unquoted value and after a quoted value, together with '/' after a name and after a quoted value. For the unfinished tags they should compare the error code, its offset and the result of state(), because state() is what a careless version of this change would alter. A case with '=' directly after a quoted value guards the boundary of what is shared.

@@ -109,21 +109,15 @@
       state_ = before_attribute_name;
       return BeforeAttributeNameState();
     case '/':
-      state_ = self_closing_start_tag;
-      return;
-    case '>':
-      state_ = data;
-      EmitCurrentTag();
-      return;
+    case '>':
+    case kEof:
+      // These mean the same here as after an attribute's name. state_ is left for that handler to
+      // set, so that at the end of the input it still names this state.
+      Reconsume();
+      return AfterAttributeNameState();
     case '\0':
       Error(ParseError::unexpected_null_character);
       AppendText(name_, textutil::kReplacementCharacter);
-      return;
-    case kEof:
-      // An unfinished tag is dropped: only the end of file is emitted, whereas an unfinished
-      // DOCTYPE is still emitted as a token.
-      Error(ParseError::eof_in_tag);
-      EmitEof();
       return;
     default:  // an ASCII capital
       AppendConsumed(name_, ToAsciiLower(c));
@@ -201,6 +195,10 @@
 
 // https://html.spec.whatwg.org/multipage/parsing.html#after-attribute-name-state
 void Tokenizer::AfterAttributeNameState() {
+  // The states of the tag name and of the attribute values also call this, without setting state_,
+  // for a '/', a '>' or the end of the input. So every branch sets state_ except that of the end
+  // of the input, which leaves it as it was. There the unfinished tag is dropped: only the end of
+  // file is emitted, whereas an unfinished DOCTYPE is still emitted as a token.
   int c = Consume();
   while (IsAsciiWhitespace(c)) c = Consume();
   switch (c) {
@@ -326,9 +324,10 @@
       state_ = character_reference;
       return;
     case '>':
-      state_ = data;
-      EmitCurrentTag();
-      return;
+    case kEof:
+      // As in TagNameState, but without the '/', which is part of an unquoted value.
+      Reconsume();
+      return AfterAttributeNameState();
     case '\0':
       Error(ParseError::unexpected_null_character);
       AppendText(*attribute_value_, textutil::kReplacementCharacter);
@@ -342,10 +341,6 @@
       Error(ParseError::unexpected_character_in_unquoted_attribute_value);
       AppendConsumed(*attribute_value_, static_cast<char>(c));
       return;
-    case kEof:
-      Error(ParseError::eof_in_tag);
-      EmitEof();
-      return;
     default:
       AppendConsumed(*attribute_value_, static_cast<char>(c));
       return;
@@ -362,16 +357,11 @@
       state_ = before_attribute_name;
       return;
     case '/':
-      state_ = self_closing_start_tag;
-      return;
-    case '>':
-      state_ = data;
-      EmitCurrentTag();
-      return;
-    case kEof:
-      Error(ParseError::eof_in_tag);
-      EmitEof();
-      return;
+    case '>':
+    case kEof:
+      // As in TagNameState. An '=' is not passed on: it would give the attribute a second value.
+      Reconsume();
+      return AfterAttributeNameState();
     default:
       Error(ParseError::missing_whitespace_between_attributes);
       // The character is read again as the start of the next name, so a="1"b="2" still gives two
